The emulated gyroscope can only report a constant rotation: `value rate` holds until the next console command, so a service that filters or integrates rates never sees a moving signal. Let a user give a sinusoidal swing on top of the constant rate, with `chip bmi055-gyro value swing X Y Z` for the amplitudes in °/s and `value swingf HZ` for the frequency, default 1 Hz. The swing should follow the phone's clock, start from zero when its amplitudes are set, and keep its phase when the frequency changes. The two bytes of one rate must belong together. Without a swing, readings stay as they are.

The only motion the model knows is `s.rate`, three numbers that stay put until somebody sets them again. `render` multiplies each one by the counts per °/s for the current range, clamps the product and stores it as a low and a high byte. Nothing in that path looks at the clock, so two reads of the rate registers a second apart give the same bytes unless the console acts in between.

That is enough to check scaling and signs, but not anything that depends on change over time. A filter fed with a constant settles, and an integrator only ramps. A script could send `value rate` again and again, but its timing would be that of the host script. The chip kit says that time is the phone's clock, `emu_chip_now`, so a moving signal belongs in the model and on that clock, where the time scale speeds it up as well.

A sine is the smallest useful motion. It has a known peak, a known zero crossing and a mean of zero, so a test can bound it without knowing exactly when a read happens. I add it to the constant rate instead of replacing the rate, because a slow turn with a wobble on it is then just both channels set together, and `value rate` keeps its meaning.

The amplitudes and the frequency become two channels, `swing` and `swingf`. A single channel of four numbers would be shorter to type, but a channel has one `min` and one `max` for all its numbers. An amplitude needs -2000 to 2000, while a frequency must stay positive, and I choose 0.01 to 100 Hz for it. With separate channels the kit can check each against its own limits. Negative amplitudes are worth allowing, since they let one axis move opposite to another.

The next question is where the sine is evaluated. The obvious place is the register read effect, computing each byte as the bus asks for it. That is wrong here, because the low and the high byte would be computed at two different moments. Near a zero crossing the low byte could come from a count of 1, which is 0x0001, and the high byte from a count of -1, which is 0xFFFF. The reader would assemble 0xFF01, or -255, which the gyroscope never measured.

So I take a sample once per I2C read message and store it in the registers before the default handling copies them out. The `msg` hook already sees every message with the chip's lock held, and it already ends in `emu_chip_i2c_default`, so it is the natural point. A burst over all six bytes then comes from one instant. The kit also says that a register's `read` effect must not change state, and sampling in the message hook respects that.

A service may also read a rate one byte at a time, in two messages. For that case a message that starts at the high byte of a rate must not take a new sample, because it completes the low byte read before it. `new_sample` therefore answers true for a message that starts below the rates and reaches them, or that starts at a low byte, and false when it starts at a high byte. A message that touches no rate register gives false too, so an identity or temperature read between the two halves does not disturb the pair.

The register pointer is `c.ptr`, and register addresses wrap at the chip's size, so I reduce it modulo `c.def().size` before the comparison. A read that starts near the top and wraps round into the rates does not take a new sample. It still delivers the bytes of the sample taken last, which are consistent with each other, so I see no reason to complicate the condition for it.

The sampled part is kept in `swung`, apart from the amplitudes. `render` then adds `s.swung[a]` to `s.rate[a]` and needs no clock of its own. This matters because `render` also runs when the temperature or the rate is set, and probably when the range register is written. Those calls should scale the sample the chip already holds, not slip a new one in between two halves of a read.

The phase needs some care when the frequency changes. If it were simply the frequency times the elapsed time, going from 1 Hz to 2 Hz after 0.3 s would move the phase from 0.3 to 0.6 turns in one step, and the rate would jump. I store the phase in `turns` together with the time it was valid, `turns_at`. `set_swing_hz` first advances the phase to the present with the old frequency and only then takes the new one. Keeping only the fraction of a turn also keeps the argument of `std::sin` small.

Setting the amplitudes does the opposite and starts the sine again at phase zero. That gives a test a fixed starting point, and the registers show exactly the constant rate right after the command, because `set_swing` clears `swung` before it renders. Three zeros stop the swing in the same way, so stopping needs no command of its own.

Take range register 0, where the scale is 16.4 counts per °/s, and `value rate 50 0 0`. Today the X rate is 820 counts on every read. With `value swing 100 0 0` at 1 Hz, a read a quarter of a second later samples 150 °/s, which is 2460 counts, so register 0x02 holds 0x9C and 0x03 holds 0x09. Half a second after that the sample is -50 °/s, or -820 counts. With range value 4 the scale is 262.4, and the same 150 °/s would be 39360 counts, which the existing clamp holds at 32767.

A phone without a swing must behave as before. The hook only samples when an amplitude is not zero, so an ordinary read does not render again, and a rate register that someone stored by hand from the console keeps that value on the bus. The default amplitudes are zero, so `render` adds zero to the rate at attach. One visible consequence for users is that a console `get` does not pass through the message hook, so during a swing it shows the sample held since the last bus read. The comment at the top of the file should say so.

Tests should pin down bounds and relations more than exact counts, since a read never falls on an exact instant. With only a swing set, samples stay within the amplitude and take both signs over a full period. Six bytes read in one message match what single-byte pairs can form, and a high byte read alone repeats the sample of its low byte even after a pause. A frequency change should cause no jump between close reads, three zeros should bring back the constant rate exactly, and a chip that never swings should return the same bytes on repeated reads.

@@ -6,6 +6,12 @@
 //
 //   chip bmi055-gyro value rate X Y Z     °/s, default 0 0 0
 //   chip bmi055-gyro value temp C         °C, default 25
+//   chip bmi055-gyro value swing X Y Z    °/s, default 0 0 0: the amplitudes
+//                                         of a sine on top of the rate, which
+//                                         starts from zero when they are set
+//   chip bmi055-gyro value swingf HZ      that sine's frequency, default 1
+//                                         (the bus reads of the rates sample
+//                                         it; `get` shows the last sample)
 //   fault bmi055-gyro int                 the interrupt lines are not connected
 //   fault bmi055-gyro bist                the built-in self test fails
 //   fault bmi055-gyro bistwait            the self test never gets ready
@@ -34,6 +40,13 @@
 struct gyro {
     double rate[3] = {0, 0, 0};
     double temp = 25;
+    // The swing, a sine on top of the rate: its amplitudes and frequency, its
+    // phase `turns` (in turns) at the time `turns_at`, and `swung`, its part
+    // of the sample that the rate registers hold.
+    double swing[3] = {0, 0, 0};
+    double swing_hz = 1;
+    double turns = 0, turns_at = 0;
+    double swung[3] = {0, 0, 0};
     bool no_int = false, bist_fails = false, bist_stalls = false;
     // 0x35 keys: 0x0A then twice 0xCA (DSP) or twice 0x8A (image).
     uint16_t key = 0;
@@ -51,13 +64,63 @@
 {
     double per = 16.4 * std::pow(2.0, std::min<int>(c.peek_locked(R_RANGE) & 7, 4));
     for (uint32_t a = 0; a < 3; ++a) {
-        long n = std::clamp(std::lround(s.rate[a] * per), -32768L, 32767L);
+        long n = std::clamp(std::lround((s.rate[a] + s.swung[a]) * per), -32768L, 32767L);
         auto v = static_cast<uint16_t>(n);
         c.poke_locked(R_RATE + 2 * a, v & 0xFF);
         c.poke_locked(R_RATE + 2 * a + 1, v >> 8);
     }
     long t = std::clamp(std::lround((s.temp - 25) / 0.5) + 2, -128L, 127L);
     c.poke_locked(R_TEMP, static_cast<uint16_t>(t & 0xFF));
+}
+
+bool swinging(const gyro& s) { return s.swing[0] != 0 || s.swing[1] != 0 || s.swing[2] != 0; }
+
+// The swing's phase at the time `now`, as a fraction of a turn.
+double swing_turns(const gyro& s, double now)
+{
+    double t = s.turns + (now - s.turns_at) * s.swing_hz;
+    return t - std::floor(t);
+}
+
+// Puts the swing of this moment into the rate registers.
+void take_sample(gyro& s, emu_chip& c)
+{
+    constexpr double TWO_PI = 6.283185307179586;
+    double w = std::sin(TWO_PI * swing_turns(s, emu_chip_now()));
+    for (size_t i = 0; i < 3; ++i)
+        s.swung[i] = s.swing[i] * w;
+    render(s, c);
+}
+
+// New amplitudes start the sine again from zero.
+void set_swing(gyro& s, emu_chip& c, const std::vector<double>& v)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        s.swing[i] = v[i];
+        s.swung[i] = 0;
+    }
+    s.turns = 0;
+    s.turns_at = emu_chip_now();
+    render(s, c);
+}
+
+// A new frequency goes on from the phase reached, so the rate does not jump.
+void set_swing_hz(gyro& s, double hz)
+{
+    double now = emu_chip_now();
+    s.turns = swing_turns(s, now);
+    s.turns_at = now;
+    s.swing_hz = hz;
+}
+
+// Whether a read message of `len` bytes from `reg` takes a new sample: when it
+// reaches the rates, but not from a rate's high byte, which must match the low
+// byte read before it.
+bool new_sample(uint32_t reg, size_t len)
+{
+    if (reg + len <= R_RATE || reg >= R_RATE + 6)
+        return false;
+    return reg < R_RATE || (reg - R_RATE) % 2 == 0;
 }
 
 void soft_reset(gyro& s, emu_chip& c)
@@ -189,6 +252,23 @@
         render(*s, c);
     };
     d.channels.push_back(std::move(temp));
+    emu_chip_channel swing;
+    swing.name = "swing";
+    swing.unit = "deg/s";
+    swing.n = 3;
+    swing.min = -2000;
+    swing.max = 2000;
+    swing.init = {0, 0, 0};
+    swing.apply = [s](emu_chip& c, const std::vector<double>& v) { set_swing(*s, c, v); };
+    d.channels.push_back(std::move(swing));
+    emu_chip_channel swingf;
+    swingf.name = "swingf";
+    swingf.unit = "Hz";
+    swingf.min = 0.01;
+    swingf.max = 100;
+    swingf.init = {1};
+    swingf.apply = [s](emu_chip&, const std::vector<double>& v) { set_swing_hz(*s, v[0]); };
+    d.channels.push_back(std::move(swingf));
     d.lines.push_back({"int1", false, GPIO_INT1, [s](emu_chip& c) { return idle_level(*s, c, 0); }});
     d.lines.push_back({"int2", false, GPIO_INT2, [s](emu_chip& c) { return idle_level(*s, c, 2); }});
     d.faults = {flag_fault("int", "the interrupt lines are not connected", &gyro::no_int),
@@ -196,9 +276,12 @@
                 flag_fault("bistwait", "the built-in self test never gets ready", &gyro::bist_stalls)};
     d.faults_clear = [] { with_chip([](gyro& s) { s.no_int = s.bist_fails = s.bist_stalls = false; }); };
     // Deep suspend hears only its power mode and the soft reset.
-    d.msg = [](emu_chip& c, emu_chip_msg& m) {
+    d.msg = [s](emu_chip& c, emu_chip_msg& m) {
         if (!m.read && m.len >= 2 && asleep(c) && m.buf[0] != R_PMU && m.buf[0] != R_RESET)
             return 0;
+        // One sample for the whole message, so that its bytes belong together.
+        if (m.read && swinging(*s) && new_sample(c.ptr % c.def().size, m.len))
+            take_sample(*s, c);
         return emu_chip_i2c_default(c, m);
     };
     auto c = emu_chip_add(std::move(d));
